The scheduler page accepts any interval up to 63 and any duration up to 255, without comparing them. An enabled scheduler can therefore be given a status wake-up that lasts as long as its interval or longer, for example 60 seconds awake every 30 seconds, and the page says nothing. The node would then still be awake when the next wake-up is due, which defeats the purpose of the schedule. Please warn the user in that case, showing both times in seconds. The settings must still be built as entered, and a page with a refused field or a disabled scheduler must not show this warning.

GetSchedulerConfig checks the two numeric fields separately. The interval is checked against kSchedulerMostInterval, which is 63, and the duration against kSchedulerMostDuration, which is 255. Those limits come from the number of bits that each value travels in, so they say nothing about whether the two values make sense together. The only text the page can contribute is kSchedulerInvalid, and that is for a field that is refused.

The mismatch is easy to overlook because the two fields use different units. The duration is in seconds, while the interval counts in the unit chosen by the recurrence, which is seconds, minutes, hours or days for the codes 0 to 3. An interval of 2 next to a duration of 200 is harmless in hours but overlaps in minutes, since 2 minutes are only 120 seconds. I therefore have to convert the interval to seconds before I compare. A small table indexed by the recurrence code does that.

I make this a warning and not a refusal. The values fit their fields, and the page builds such a record today, so refusing it would take away something that callers can do now. ReportPageBuild already supports this: its second argument says whether the build failed, and text passed without a failure is kept on show as a warning while the build goes on. I only add to message and leave the failure condition as it is. For the same reason I do not use MarkField for the overlap, because it paints a field red and the fields are accepted here.

The warning depends on three conditions. Both fields must have been read, because otherwise the numbers may not be what the user typed and the error text should stand alone. The scheduler must be enabled, because the times of a disabled one have no effect that is worth a warning. Finally, the duration must be at least as long as the interval in seconds. I include equality because a node that is awake for exactly one interval goes straight from one wake-up into the next.

Two edge cases follow from this. An interval of 0 is 0 seconds in every unit, so an enabled scheduler with that interval always gets the warning, even with a duration of 0, and the text is still accurate then. A recurrence code beyond 3 can probably only come from the held settings when nothing is selected in the choice. The table has no unit for it, so I return no warning instead of guessing. The formatted numbers are safe for %u: the duration is at most 255, and the interval in seconds is no greater than the duration whenever the text is made.

The comparison needs the enable state and the recurrence before ReportPageBuild is called, whereas the present code reads both controls only while it fills the new settings. I read them once, earlier, and use the same two values for the warning and for the record, so that the two cannot disagree. The expression with ChosenCode and its cast stays the same, so the record gets the same code as before.

Take an enabled scheduler with seconds chosen, interval 30 and duration 60. Under the present lines message stays empty and the record is built silently. Under the new lines the record holds the same values, and message reads "Scheduler wake-up duration (60 s) is not shorter than its interval (30 s)!" with a trailing newline. With minutes chosen and the same numbers, the interval is 1800 seconds, so message stays empty and nothing changes for the user.

A test should pin down that the 30 and 60 second case both returns a record and shows the warning, and that the warning is absent with minutes chosen or with the enable box cleared. It should also cover equality, for instance interval 1 in minutes with duration 60, against duration 59, which stays quiet. A last case should enter an interval of 64 and expect only the existing error text and no record. Whether an existing test expects no message for an overlapping combination still has to be checked.

@@ -1,6 +1,7 @@
 // The expert dialog's scheduler page: whether and how often the node wakes
 // up to report its status, and for how long, held in the other-axis
 // descriptor of sensor 3.
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +24,9 @@
 constexpr std::uint64_t kSchedulerMostInterval = 63;
 constexpr std::uint64_t kSchedulerMostDuration = 255;
 constexpr const char* kSchedulerInvalid = "Invalid Scheduler value!\n";
+// How many seconds one unit of the interval lasts, by recurrence code: seconds, minutes, hours,
+// days. The duration is always in seconds.
+constexpr std::array<std::uint64_t, 4> kSchedulerUnitSeconds = {1, 60, 3600, 86400};
 
 // Finds a control by its XRC name. A missing window and a window of another class both come back
 // as null, so one null test covers both cases.
@@ -53,6 +57,22 @@
         return enable != nullptr && recurrence != nullptr && interval != nullptr && duration != nullptr;
     }
 };
+
+// A warning line when a status wake-up would last until the next one is due or longer, else an
+// empty text. A recurrence code without a known unit gives no warning.
+wxString SchedulerOverlapWarning(std::uint8_t recurrence, std::uint64_t interval, std::uint64_t duration)
+{
+    if (recurrence >= kSchedulerUnitSeconds.size()) {
+        return wxString();
+    }
+    const std::uint64_t intervalSeconds = interval * kSchedulerUnitSeconds[recurrence];
+    if (duration < intervalSeconds) {
+        return wxString();
+    }
+    // The duration is at most 255 and the interval is no longer than it here, so both fit %u.
+    return wxString::Format("Scheduler wake-up duration (%u s) is not shorter than its interval (%u s)!\n",
+                            static_cast<unsigned>(duration), static_cast<unsigned>(intervalSeconds));
+}
 
 }  // namespace
 
@@ -87,7 +107,8 @@
 
 // Builds a record for the node from the page, starting from the settings its working descriptor
 // holds. The result is null when a control, the descriptor or its scheduler settings are missing,
-// or when a field is rejected.
+// or when a field is rejected. An enabled scheduler whose wake-ups leave no pause between them is
+// built all the same, with a warning.
 SensorConfigExpertDialog::BuiltConfig SensorConfigExpertDialog::GetSchedulerConfig(const unsigned int& nodeID)
 {
     const SchedulerControls controls(*this);
@@ -115,15 +136,21 @@
         *controls.duration,
         other_axis_pages::ParseUnsignedWithin(controls.duration->GetValue(), kSchedulerMostDuration, duration),
         kSchedulerInvalid, message);
+    const bool enabled = controls.enable->GetValue();
+    const auto recurrence =
+        static_cast<std::uint8_t>(other_axis_pages::ChosenCode(*controls.recurrence, held->wakeupIntervalRecurrence));
+    // Only accepted numbers are compared, so a refused field shows its error alone.
+    if (enabled && intervalRead && durationRead) {
+        message += SchedulerOverlapWarning(recurrence, interval, duration);
+    }
     if (!ReportPageBuild(message, !intervalRead || !durationRead)) {
         return nullptr;
     }
     // Starting from a copy of the held settings carries over whatever this page has no control
     // for.
     auto settings = std::make_shared<tavorin::SchedulerSettings>(*held);
-    settings->enableScheduler = controls.enable->GetValue();
-    settings->wakeupIntervalRecurrence =
-        static_cast<std::uint8_t>(other_axis_pages::ChosenCode(*controls.recurrence, held->wakeupIntervalRecurrence));
+    settings->enableScheduler = enabled;
+    settings->wakeupIntervalRecurrence = recurrence;
     // The limits of 63 and 255 both fit in eight bits, so a value within them survives the cast
     // unchanged.
     settings->statusWakeupInterval = static_cast<std::uint8_t>(interval);
